The test that acts on the batch grid while images are still being added never checks that its "Clear List" click or its window close happens while files are still waiting. If the click lands after the last row, the grid is emptied all the same and the check for no rows proves nothing. If the adding ends before the click, close or second "Open Images" has run, that step stays armed and can fire in a later part of the test. Each step should belong to its own adding. The test should fail where a step never ran, or where the clear or close came too late.

The helper `atSecondRow` allocates a `QTimer` as a child of `w`, polls every millisecond and runs `action` once `rows().rowCount()` reaches 2. The caller then calls `openImages` separately. Nothing ties the timer to that call: it stops only when it has fired, and no caller learns whether it fired or how many rows stood at that moment. The comment promises that the action runs "from inside the adding's event processing", but the code only hopes for it.

This has two consequences. The first is a check that can pass without meaning anything. The condition in the helper is a lower bound, so the action may also run when all 40 rows of `files` stand. In the "Clear List" part, the click then empties a finished grid and `EXPECT_EQ(rows().rowCount(), 0)` holds, although no adding was stopped. The closing part has the same weakness: a close after the last row still leaves `files.size()` rows and a hidden window, which says nothing about the adding going on behind it.

The second consequence is a step that leaks out of its part. Suppose `openImages(files)` returns before the timer has fired. The timer is still alive, and it fires as soon as two rows stand during the next `openImages(first)`. There it answers Yes and clears the grid in the middle of the check for joined files, so the failures point at the wrong behaviour. The second action also captures the local list `more` by reference. If it is still armed when the test body ends, it can refer to a list that no longer exists, because the timer belongs to `w` and probably outlives the body until the fixture tears the program down.

I put the timer and the `openImages` call into one helper, `openActingAtSecondRow`, which takes the files and the action. The timer is a local object there, so it is destroyed when the adding returns, whether it fired or not. The helper returns the row count taken just before the action runs, or 0 when the action never ran. The inner lambda can safely capture by reference, because the action can only run nested inside `openImages`, while every captured local is still alive.

With concrete values: if the clear comes when 5 rows stand, both versions pass, and the new checks see 5, which is at least 2 and less than 40. If it comes when 40 rows stand, the present row check still sees 0 rows and is satisfied, whereas `EXPECT_LT(40, 40)` now fails. If the timer never fires, the present code carries it into the next part, whereas the helper now returns 0 and `ASSERT_GE(0, 2)` ends the test at the part concerned.

I considered running the action from the session's `statusText` signal, which would give an exact row. That would run the click inside the emission of the signal instead of from a timer event, and a user's click arrives as an event. Keeping the timer preserves the situation the test describes. Making the helper's timer fire on exactly two rows is no better, because several rows may arrive between two timer events and the action would then be missed.

For the second "Open Images" I only require that the action ran, not that fewer than six rows stood. With six files the margin is small, and the point of that part is that the new files join the adding under way, which the checks on the order of the rows and on the status texts probably settle. The assertion has to come after `QObject::disconnect(watch)`: a fatal assertion returns from the test body, and the connection writes into the local `status`, so it must be gone by then.

The test has to pin down that the clear and the close each find at least two rows and fewer than `files.size()`, and that the second opening finds at least two. The existing checks on rows, status and visibility stay as they are. The upper bound relies on a one-millisecond timer firing before 40 pictures of 1600 by 1200 have their rows. I expect that to hold comfortably, since the closing part already depends on the timer firing before the adding returns.

@@ -203,26 +203,32 @@
     for (int i = 0; i < 40; ++i)
         files << picture(QStringLiteral("photos/p%1.jpg").arg(i), {1600, 1200},
                          QColor::fromHsv(i * 9, 200, 200));
-    // Runs action once, from inside the adding's event processing, when two rows stand.
-    const auto atSecondRow = [&](std::function<void()> action) {
-        auto* timer = new QTimer(w);
-        timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, w, [timer, action] {
+    // Opens the files and runs action once, from inside the adding's event processing, when at
+    // least two rows stand; the waiting for them ends with the adding. Returns how many rows
+    // stood when action began, 0 when it never ran.
+    const auto openActingAtSecondRow = [&](const QStringList& chosen,
+                                           const std::function<void()>& action) {
+        int rowsAtAction = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, w, [&] {
             if (rows().rowCount() < 2) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            rowsAtAction = rows().rowCount();
             action();
         });
-        timer->start();
+        timer.start(1);
+        openImages(chosen);
+        return rowsAtAction;
     };
     const int workersBefore = ThumbnailPoolProbe::liveWorkerThreads();
 
     // "Clear List": no row appears afterwards.
-    atSecondRow([&] {
+    const int rowsAtClear = openActingAtSecondRow(files, [&] {
         dialogs.answers.push_back(dialogs::Answer::Yes);
         QTest::mouseClick(w->btnClearList, Qt::LeftButton);
     });
-    openImages(files);
+    ASSERT_GE(rowsAtClear, 2);
+    EXPECT_LT(rowsAtClear, files.size());  // files were still to come
     EXPECT_EQ(rows().rowCount(), 0);
     EXPECT_EQ(w->dxStatusBar1->panelText(0), "Ready ...");
     // The pictures under way at the stop are given up off the window's thread.
@@ -238,12 +244,12 @@
     const QMetaObject::Connection watch =
         QObject::connect(&TaggerProbe::session(), &TaggingSession::statusText, w,
                          [&status](const QString& text) { status << text; });
-    atSecondRow([&] {
+    const int rowsAtSecondOpen = openActingAtSecondRow(first, [&] {
         dialogs.openAnswers.push_back(more);
         QTest::mouseClick(w->btnLoadImages, Qt::LeftButton);
     });
-    openImages(first);
     QObject::disconnect(watch);
+    ASSERT_GE(rowsAtSecondOpen, 2);
     EXPECT_EQ(dialogs.shown.size(), 2u);
     const QStringList all = first + more;
     ASSERT_EQ(rows().rowCount(), all.size());
@@ -257,8 +263,9 @@
 
     // Closing the window: the adding goes on behind it; the rows are there at the next
     // showing.
-    atSecondRow([&] { closeTagger(); });
-    openImages(files);
+    const int rowsAtClosing = openActingAtSecondRow(files, [&] { closeTagger(); });
+    ASSERT_GE(rowsAtClosing, 2);
+    EXPECT_LT(rowsAtClosing, files.size());  // the others came behind the closed window
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(rows().rowCount(), files.size());
     EXPECT_EQ(ThumbnailPoolProbe::liveWorkerThreads(), workersBefore);
